The camera source promises to call its delegate on its own queue and to stamp each picture at hand-over. The delivery test cannot tell this from a source that calls the delegate on the device's thread, or that stamps a picture when it arrives from the camera. Both mistakes should make the camera tests fail, because timing and threading in the rest of the program rest on these promises.

The delivery test ends with one thread check: `collector->threads[0]` must differ from `std::this_thread::get_id()`, the id of the test's own thread. But `push()` never delivers from the test's thread. It starts a `std::thread`, calls `device->deliver()` there and joins it. A source that skipped its queue and called the delegate straight from the device's handler would therefore still pass. Say the test runs on thread A, the push on thread B and the source's queue on thread C. A delivery on B satisfies the present check just as well as one on C.

The stamp checks have a similar gap. They only require `hostSeconds` to lie between `before` and `after`, and a picture that does not have to wait arrives and is handed over almost at the same moment. With `before` at 100.000 and `after` at 100.003, a stamp of 100.001 passes whether it was taken on arrival or at hand-over. The two moments separate only when a picture has to wait for a busy delegate, so that situation needs a test of its own.

For the thread, I let `push()` record the id of the thread it starts in a fixture member, `pusher`, and the delivery test compares against it. The write happens before `join()` returns, so reading it afterwards is safe. Thread ids can be reused once a thread has ended, but the queue's thread is alive while the pushing thread runs, so a correct source cannot produce equal ids by accident. In the example, B against B now fails and C against B passes. I keep the comparison with the test's own thread, since it rules out a different mistake.

For the stamp, I hold the first picture in the delegate with `holdFirst`, push a second one, read the clock and only then release the delegate. If the second picture arrives at 100.010 and the reading is 100.011, a stamp from arrival is too early and fails, while one taken at hand-over, for example at 100.012, passes. This has to hold for the source as it is declared: the waiting picture is kept as a bare buffer with no time beside it, and the queue runs one task at a time. The same test also requires both pictures to come on one thread, which catches a second picture that slips past the busy queue. Installing a fake clock through `HostClock::ScopedOverride` would be the alternative, but real readings already give the right order without replacing the clock under running threads.

The held delegate needs some care. If the test returned early while a picture was held, destroying the source would probably wait for a delegate that never returns. The checks between the first push and `release()` are therefore `EXPECT_TRUE`, so the release is always reached once a picture may be held. A source that delivered on the device's thread would block inside the first push here, which is why the comparison with `pusher` belongs in the delivery test, where nothing is held.

@@ -94,10 +94,15 @@
         // join() makes the push synchronous, so taken is written before it is read. It tells
         // whether the device took the picture, not whether the delegate has seen it; for that a
         // test waits on frameCount().
-        std::thread([&] { taken = device->deliver(std::move(picture)); }).join();
+        std::thread([&] {
+            pusher = std::this_thread::get_id();
+            taken = device->deliver(std::move(picture));
+        }).join();
         return taken;
     }
 
+    // The thread of the latest push, which plays the part of the device's own thread.
+    std::thread::id pusher;
     FakeCaptureDevice* device = nullptr;
     std::shared_ptr<CameraSource> source;
     std::shared_ptr<Collector> collector = std::make_shared<Collector>();
@@ -180,6 +185,29 @@
     EXPECT_GE(collector->frames[0].hostSeconds, before);
     EXPECT_LE(collector->frames[0].hostSeconds, after);
     EXPECT_NE(collector->threads[0], std::this_thread::get_id());
+    EXPECT_NE(collector->threads[0], pusher); // nor on the device's thread
+}
+
+// Arrival and hand-over lie clearly apart only for a picture that has to wait for a busy delegate.
+// Its stamp must be the time of the hand-over.
+TEST_F(CameraFixture, AWaitingPictureIsStampedWhenItsTurnComes)
+{
+    collector->holdFirst = true;
+    ASSERT_FALSE(source->start());
+    ASSERT_TRUE(test::waitUntil([&] { return device->isStreaming(); }));
+    ASSERT_TRUE(push(0xFF000001u));
+    // No ASSERT from here to release(): leaving the test with a picture still held would hang the
+    // source's destructor.
+    EXPECT_TRUE(test::waitUntil([&] { return collector->frameCount() == 1; }));
+    EXPECT_TRUE(push(0xFF000002u));
+    // The second picture has arrived by now, but cannot be handed over before the release.
+    const double released = HostClock::now();
+    collector->release();
+    ASSERT_TRUE(test::waitUntil([&] { return collector->frameCount() == 2; }));
+    std::lock_guard lock(collector->mutex);
+    EXPECT_EQ(collector->frames[1].pixelBuffer->pixel(0, 0), 0xFF000002u);
+    EXPECT_GE(collector->frames[1].hostSeconds, released);
+    EXPECT_EQ(collector->threads[1], collector->threads[0]); // one queue, whoever pushed
 }
 
 // A camera that settled on another size still gives 1280 × 720 pictures: the whole
